The TestRotate tests leave part of its described behaviour unchecked. Every turning check uses frames of 1/64 s, so a turntable that advances a fixed angle per frame would pass. The toggle is tried only with player 1's P, so one that answers to another player or button would pass too. The tilt is compared with its starting value only after the first second. Please cover longer, shorter and mixed frame lengths, including while stopping and restarting, the other players' P, several other buttons of player 1, and the tilt later in a run. Existing expectations must stay.

TestRotate is described as turning its object about its own vertical axis at 45 degrees per second, with player 1's P stopping and restarting it. That sentence makes three promises: the axis is the object's own, the speed is per second, and the control belongs to one button of one player. The present cases check each promise for one convenient situation, so some wrong implementations would still satisfy them.

The speed is the clearest example. The turning case calls `step(64)` and expects 90 degrees after the second call. The fixture's default frame is 1/64 s, so 64 frames are exactly one second. A component that added a constant 45/64 of a degree per frame, without looking at the frame time, would give the same 45 and 90 degrees. With 32 frames of 1/32 s the two behaviours separate: a correct component reaches 45 degrees, while the constant one reaches only 22.5.

The new frame length case therefore runs one second in frames of twice `FRAME`, then one second in frames of half `FRAME`, and expects 45 and then 90 degrees. After that it alternates long and short frames. Sixteen pairs of 1/32 s and 1/128 s are 0.625 s, which is 28.125 degrees, so the total is 118.125. The alternation matters because a component could use the length of the previous frame and still look right while the length is constant. All these lengths are powers of two, so the times are exact in binary and the existing tolerance of 1e-2 degrees still suits the accumulated float rounding. I stay away from very long frames such as a quarter of a second, because the engine clock may limit those, and that would be a question about the clock and not about this component.

The axis check has a different weakness. `turned()` reports only the y angle of the rotation relative to `Tilted`, so a drift of the tilt may hardly show in it. The dot product of the object's up vector with the original one does show a drift, but it is taken once, after the first second. I want the same check at the end of the second one, after mixed frame lengths and after a stop and restart. Writing the expression out each time would be noisy, so I move it into a fixture function, `axisKept()`, which returns the cosine of the angle between the two axes. It is 1 as long as the object turns only about its own y axis.

I considered one helper that makes both checks at once. The toggle case expects 11.25 degrees several times, and a failure inside a shared helper would be reported at the helper's line, which leaves the reader to work out which call it was. A function that returns a value keeps every `EXPECT_NEAR` in the test body, so a failure still points to the right frame. It also lets the existing checks keep their exact tolerances.

For the toggle, the input manager counts players from 1, and the fixture's device 0 is player 1. The new case taps P on devices 1 to 3, then W, M and H on device 0, and expects `m_doRotate` to stay true after each tap. A component that accepted any player's P would already have `m_doRotate` false after the tap on device 1. Each tap takes two frames, so six taps are 12 frames, and with the 4 frames before them that makes 16. The expected angle is 11.25 degrees, which also rules out a short stop between two of the flag checks.

The same case ends with players 1 and 2 pressing P in the same frame. This must count as exactly one toggle: the flag becomes false and the angle stays at 11.25 degrees. When player 2 then lets go, nothing may change. A component that toggled once for each player would end up turning again here.

Two details of stopping and restarting also deserve a check. After player 1 releases P, the present code looks at the angle but not at the flag, so I add the flag there. I also add a case that stops and restarts in frames of 1/32 s. The stop leaves 11.25 degrees, eight more long frames leave it unchanged, and the second tap covers two frames that both turn. Those two frames are 1/16 s, or 2.8125 degrees, so the result is 14.0625. A component that restarted one frame late would reach only 12.65625.

The introductory comment should mention frame lengths and player 1, since the cases now cover both. Everything else uses functions the fixture already offers, `tap`, `step` and `stepSeconds` with their frame length argument, so no support code has to change.

@@ -1,6 +1,6 @@
 // The scene test utilities through real frames: TestRotate's screen set-up,
-// turning about its own vertical axis and the P toggle; TestSceneScript's
-// frame rate.
+// turning about its own vertical axis at one speed for different frame lengths,
+// and the toggle on player 1's P alone; TestSceneScript's frame rate.
 #include <glm/geometric.hpp>
 
 #include "engine/maths.h"
@@ -29,6 +29,10 @@
     return engine::repeat(engine::eulerFromQuaternion(own).y, 360.0f);
   }
 
+  // The cosine of the angle between the object's y axis now and as the scene
+  // was built: 1 while it turns about that axis alone.
+  float axisKept() const { return glm::dot(rotate->transform().up(), Tilted * engine::Vector3Up); }
+
   TestRotate* rotate = nullptr;
 };
 
@@ -46,9 +50,24 @@
   step(64);
   EXPECT_NEAR(turned(), 45.0f, 1e-2f);
   // Its own axis: the tilt stays as it was.
-  EXPECT_NEAR(glm::dot(rotate->transform().up(), Tilted * engine::Vector3Up), 1.0f, 1e-5f);
+  EXPECT_NEAR(axisKept(), 1.0f, 1e-5f);
   step(64);
   EXPECT_NEAR(turned(), 90.0f, 1e-2f);
+  EXPECT_NEAR(axisKept(), 1.0f, 1e-5f);
+}
+
+TEST_F(TestRotateTest, TurnsAtTheSameSpeedInLongerAndShorterFrames) {
+  stepSeconds(1.0, FRAME * 2.0);
+  EXPECT_NEAR(turned(), 45.0f, 1e-2f);
+  stepSeconds(1.0, FRAME / 2.0);
+  EXPECT_NEAR(turned(), 90.0f, 1e-2f);
+  // In turn: 16 pairs of 1/32 s and 1/128 s are 0.625 s.
+  for (int pair = 0; pair < 16; ++pair) {
+    step(1, FRAME * 2.0);
+    step(1, FRAME / 2.0);
+  }
+  EXPECT_NEAR(turned(), 118.125f, 1e-2f);
+  EXPECT_NEAR(axisKept(), 1.0f, 1e-5f);
 }
 
 TEST_F(TestRotateTest, APressOfPStopsAndTheNextOneRestartsInTheSameFrame) {
@@ -62,7 +81,8 @@
   EXPECT_FALSE(rotate->m_doRotate);
   EXPECT_NEAR(turned(), 11.25f, 1e-2f);
   release(0, game_keys::P);
-  step();
+  step();  // up: no toggle either
+  EXPECT_FALSE(rotate->m_doRotate);
   EXPECT_NEAR(turned(), 11.25f, 1e-2f);
   press(0, game_keys::P);
   step();  // down again: turning in this frame already
@@ -71,6 +91,39 @@
   release(0, game_keys::P);
   step(63);
   EXPECT_NEAR(turned(), 56.25f, 1e-2f);
+  EXPECT_NEAR(axisKept(), 1.0f, 1e-5f);
+}
+
+TEST_F(TestRotateTest, StopsAndRestartsInLongerFramesToo) {
+  step(16);
+  tap(0, game_keys::P, FRAME * 2.0);
+  step(8, FRAME * 2.0);
+  EXPECT_NEAR(turned(), 11.25f, 1e-2f);
+  tap(0, game_keys::P, FRAME * 2.0);  // both of its frames turn: 1/16 s
+  EXPECT_NEAR(turned(), 14.0625f, 1e-2f);
+}
+
+TEST_F(TestRotateTest, OtherPlayersAndOtherButtonsDoNotStopIt) {
+  step(4);
+  for (int device = 1; device < 4; ++device) {
+    tap(device, game_keys::P);
+    EXPECT_TRUE(rotate->m_doRotate) << "P of player " << device + 1;
+  }
+  for (const int key : {game_keys::W, game_keys::M, game_keys::H}) {
+    tap(0, key);
+    EXPECT_TRUE(rotate->m_doRotate) << "key " << key;
+  }
+  // It turned in each of the 16 frames.
+  EXPECT_NEAR(turned(), 11.25f, 1e-2f);
+  // Pressed by players 1 and 2 in one frame: one toggle, player 1's.
+  press(0, game_keys::P);
+  press(1, game_keys::P);
+  step();
+  EXPECT_FALSE(rotate->m_doRotate);
+  release(1, game_keys::P);
+  step();
+  EXPECT_FALSE(rotate->m_doRotate);
+  EXPECT_NEAR(turned(), 11.25f, 1e-2f);
 }
 
 TEST_F(GameFixture, TestSceneScriptSetsTheTargetFrameRate) {
